The XML export of a fill can come from the summary stored in its row or from the strips, but the download's file name is only tested with a summary that holds nothing but highlights. Please cover the name when the summary holds sections too: for a current summary, for one gone stale, and for one renewed with or without highlights. Check the name when the stored sections are unusable as well, and when the highlights contain "-fill-". The export tests should also notice an export that mixes text from both sources. The existing checks must stay as strict as they are.

The summary in a fill's row does two jobs for the export. Its `structured_xml` entry can supply the sections, and its `highlights` entry supplies the name under which the file is downloaded. The present tests exercise these jobs separately. `store_summary_for` writes a summary whose single entry is `structured_xml`, while the lambda `stem_for` in `IsDownloadedUnderItsHighlights` writes one whose single entry is `highlights`. Since `set_summary` replaces the whole summary, the two entries never stand side by side in an export.

That leaves a combination untested that is probably the ordinary one in use: a row with both highlights and sections. If the server took the name from one place when it uses the row and from another when it falls back to the strips, these tests would not notice. The name should depend on the highlights alone, so I want it checked with a current summary and again with a stale one.

There is a second weakness in how the source is recognised. For the current summary the test asks that the body contain "From the row" and that the stale header be absent. For the stale one it asks for ">From the strip</field>" and the header. Neither asks that the other source's text be missing. A body that held both texts would satisfy the check for the current summary, although such an export would be plainly wrong.

I deal with the second point first, because the new cases need it as well. A fixture function `source_of` takes the reply and gives a short text: "row" if the stored label occurs, "strips" if the answer occurs as a field's content, and ", stale" behind that if the header is there. Comparing the result with `EXPECT_EQ` then states presence, absence and staleness in a single check at the test's own line.

Take a reply without the stale header whose body contains both "From the row" and ">From the strip</field>". Under the present lines the substring check and the header check for the current summary both pass. With `source_of` the result is "rowstrips", which differs from the expected "row", and the failure message shows what went wrong. For a proper export from the row the result is exactly "row".

I considered an enumeration for the result. It would need extra values for a mixture and for neither text, plus a way to print them, while a string covers all of this by itself. I also considered adding a negated matcher beside each present check. That works, but every export test would then repeat three lines, and the next one written could easily forget one of them.

No check may become looser on the way. `source_of` therefore looks for ">From the strip</field>" with the closing tag, just as the present checks do, and not merely for the words. It only reports whether the stale header exists, not its value, so the `expect_header` call that demands "true" has to stay in the test where the plan changes. The checks of the new version and of the first section stay there too.

For the name, `store_summary_for` gets an optional second argument. When it is given, the highlights go into the same summary as the sections; when it is left out, the summary is the one written today. The existing call passes only a version and keeps its meaning. I prefer `std::optional` to an empty string as the default, because an empty highlights entry and a missing one are different inputs, and the present call should go on producing the missing one.

The code that takes the stem out of the header lives in the lambda `stem_for`, which also stores a summary and sends the request. The new cases need only the last part, applied to a reply that they already hold. I move that part into the fixture as `stem_of`, with its search from the end and its pattern for the date, and let `stem_for` call it. The constant `prefix` moves along, so that the expectations in the download test can stand as they are.

The comment in that lambda says that the search runs from the end because the highlights may contain "-fill-" too, yet the calls beside it do not show such a text. I add one. For "A-fill-B" the name should begin with "a-fill-b", since letters are lowered and each hyphen is a run of punctuation of its own. Searching from the end gives the stem "a-fill-b" after the prefix, whereas searching from the front would stop at "a" and the date pattern would fail on the rest.

The new test walks one fill through the states that matter. It starts with sections and the highlights "Intake: Follow-up" stored for the plan's version, and expects the source "row" and the stem "intake-follow-up". Then the plan moves on by one microsecond. The source must become "strips, stale", while the stem must not move, because the row's highlights have not been touched.

After that the summary is stored anew for the later version with the highlights "Visit", so the export has to return to the row without the stale mark and take the new name. This also pins down that a version with six digits after the point matches itself, and not just that it differs from one with three. The last step stores the sections without highlights, and there the name falls back to "fill", as it does for an empty text.

The test of unusable summaries gets the name as well. Its four present cases hold no highlights at the top level, so each should give "fill", including the array, which must not be searched as though it were an object. I add a fifth case in which `structured_xml` is null but highlights are present. The export must come from the strips without being called stale, and still be named "intake". To carry the expected stem, the list becomes one of pairs.

These expectations rest on the server deriving the name from the highlights regardless of the source. The present download cases, whose summaries have no sections, suggest this for exports from the strips, and for exports from the row it is probably the same, but a run of the tests has to confirm it. I leave out a plan whose version goes back in time, since nothing here says whether that counts as stale. The comment at the top of the file gains a sentence about the name, because that is now part of what the two sources are compared on.

@@ -4,7 +4,8 @@
  * fixture stores one plan and one fill that answers its single field, and most tests then change
  * rows or files behind the server's back before asking again. The XML export has two sources, a
  * summary stored in the fill's row and the strips themselves, and the tests tell them apart by
- * texts that occur in just one of the two.
+ * texts that occur in just one of the two. Whichever source is used, the download is named after
+ * the highlights in that same summary.
  */
 #include <fmt/core.h>
 
@@ -44,10 +45,34 @@
   }
 
   // The label "From the row" does not occur in the plan, whose section is called Person, so
-  // finding it in an export proves that the stored summary was used.
-  void store_summary_for(const std::string& version) {
+  // finding it in an export proves that the stored summary was used. Highlights, if given, are
+  // stored beside the sections; otherwise the summary has no such entry.
+  void store_summary_for(const std::string& version, const std::optional<std::string>& highlights = std::nullopt) {
     const Json section = {{"id", "stored"}, {"label", "From the row"}, {"repeating", false}, {"fields", nullptr}};
-    set_summary("fill", {{"structured_xml", {{"planVersion", version}, {"sections", Json::array({section})}}}});
+    Json summary = {{"structured_xml", {{"planVersion", version}, {"sections", Json::array({section})}}}};
+    if (highlights) summary["highlights"] = *highlights;
+    set_summary("fill", summary);
+  }
+
+  // Gives "row" or "strips" for an export of the fixture's fill, with ", stale" behind it if the
+  // export is marked so. An export that mixes the two sources gives "rowstrips", which no test
+  // expects.
+  static std::string source_of(const Reply& exported) {
+    std::string source;
+    if (exported.body.contains("From the row")) source += "row";
+    if (exported.body.contains(">From the strip</field>")) source += "strips";
+    if (exported.has_header("x-plan-version-stale")) source += ", stale";
+    return source;
+  }
+
+  // Returns the Content-Disposition header up to the last "-fill-", searching from the end because
+  // the highlights may contain that text too. Were it missing, substr would throw and fail the
+  // test.
+  static std::string stem_of(const Reply& exported) {
+    const auto header = exported.header("content-disposition");
+    const auto suffix = header.rfind("-fill-");
+    EXPECT_THAT(header.substr(suffix), MatchesRegex("-fill-[0-9]{4}-[0-9]{2}-[0-9]{2}\\.xml\""));
+    return header.substr(0, suffix);
   }
 
   // Members are initialised in the order of declaration, and the paths below are built from plan,
@@ -59,6 +84,8 @@
   const std::string xml_path = fill_path + "/xml" + query;
   const std::string plan_path = "/api/plans/" + plan + "/datoms";
   const std::string xsd_path = "/api/plans/" + plan + "/schema.xsd" + query;
+  // What stem_of gives before the name itself.
+  const std::string prefix = "attachment; filename=\"";
 };
 
 TEST_F(StripContent, OfAFillComesWithWhatItsScreenShows) {
@@ -188,8 +215,7 @@
   // The summary carries exactly the version that the plan has, so the export may use it.
   store_summary_for(touch_plan(".250"));
   const auto current = admin.get(xml_path).expect(200).expect_header("content-type", "application/xml");
-  EXPECT_THAT(current.body, HasSubstr("From the row"));
-  EXPECT_FALSE(current.has_header("x-plan-version-stale"));
+  EXPECT_EQ(source_of(current), "row");
 
   // One microsecond later than before: comparing versions by the millisecond would take .250001
   // for .250 and miss the change. The export must then be built from the strips and carry the new
@@ -198,7 +224,7 @@
   const auto stale = admin.get(xml_path).expect(200).expect_header("x-plan-version-stale", "true");
   EXPECT_THAT(stale.body, HasSubstr(R"(<fill id="fill" planId=")" + plan + R"(" planVersion=")" + version + '"'));
   EXPECT_THAT(stale.body, HasSubstr("+00:00\">\n  <section id=\"s\""));
-  EXPECT_THAT(stale.body, HasSubstr(">From the strip</field>"));
+  EXPECT_EQ(source_of(stale), "strips, stale");
 
   db.exec("UPDATE strips SET parent_id = NULL WHERE id = 'fill'");
   // Without a parent the id in the message is empty, hence the two spaces.
@@ -207,27 +233,54 @@
 
 TEST_F(StripContent, IsExportedFromTheStripsWithoutAUsableSummary) {
   // The cases are no entry, a null one, one without sections, and an array where an object
-  // belongs. The export falls back to the strips and is not called stale.
-  for (const auto* summary : {"{}", R"({"structured_xml": null})", R"({"structured_xml": {"planVersion": "old"}})",
-                              R"([{"planVersion": "old", "sections": []}])"}) {
+  // belongs. The export falls back to the strips and is not called stale. The last case is a null
+  // entry again, but with highlights beside it, which still name the download.
+  for (const auto& [summary, stem] : std::vector<std::pair<std::string, std::string>>{
+           {"{}", "fill"},
+           {R"({"structured_xml": null})", "fill"},
+           {R"({"structured_xml": {"planVersion": "old"}})", "fill"},
+           {R"([{"planVersion": "old", "sections": []}])", "fill"},
+           {R"({"highlights": "Intake", "structured_xml": null})", "intake"}}) {
     set_summary("fill", Json::parse(summary));
     const auto exported = admin.get(xml_path).expect(200);
-    EXPECT_THAT(exported.body, HasSubstr(">From the strip</field>")) << summary;
-    EXPECT_FALSE(exported.has_header("x-plan-version-stale")) << summary;
-  }
+    EXPECT_EQ(source_of(exported), "strips") << summary;
+    EXPECT_EQ(stem_of(exported), prefix + stem) << summary;
+  }
+}
+
+TEST_F(StripContent, IsDownloadedUnderTheSameNameFromEitherSource) {
+  store_summary_for(touch_plan(".250"), "Intake: Follow-up");
+  const auto current = admin.get(xml_path).expect(200);
+  EXPECT_EQ(source_of(current), "row");
+  EXPECT_EQ(stem_of(current), prefix + "intake-follow-up");
+
+  // Only the plan has changed. The stored sections are out of date now, but the highlights beside
+  // them still name the file.
+  const auto version = touch_plan(".250001");
+  const auto stale = admin.get(xml_path).expect(200);
+  EXPECT_EQ(source_of(stale), "strips, stale");
+  EXPECT_EQ(stem_of(stale), prefix + "intake-follow-up");
+
+  // A summary stored for the later version is used again, and brings its own name.
+  store_summary_for(version, "Visit");
+  const auto renewed = admin.get(xml_path).expect(200);
+  EXPECT_EQ(source_of(renewed), "row");
+  EXPECT_EQ(stem_of(renewed), prefix + "visit");
+
+  // Sections without highlights get the fallback name.
+  store_summary_for(version);
+  const auto unnamed = admin.get(xml_path).expect(200);
+  EXPECT_EQ(source_of(unnamed), "row");
+  EXPECT_EQ(stem_of(unnamed), prefix + "fill");
 }
 
 TEST_F(StripContent, IsDownloadedUnderItsHighlights) {
-  // Returns the header up to the last "-fill-", searching from the end because the highlights may
-  // contain that text too. Were it missing, substr would throw and fail the test.
   const auto stem_for = [&](const Json& highlights) {
     set_summary("fill", {{"highlights", highlights}});
-    const auto header = admin.get(xml_path).expect(200).header("content-disposition");
-    const auto suffix = header.rfind("-fill-");
-    EXPECT_THAT(header.substr(suffix), MatchesRegex("-fill-[0-9]{4}-[0-9]{2}-[0-9]{2}\\.xml\""));
-    return header.substr(0, suffix);
+    return stem_of(admin.get(xml_path).expect(200));
   };
-  const std::string prefix = "attachment; filename=\"";
+  // The text that ends the stem may occur in the highlights as well.
+  EXPECT_EQ(stem_for("A-fill-B"), prefix + "a-fill-b");
   // Letters are lowered and each run of spaces and punctuation becomes one hyphen, with none left
   // at the end. The quotes and the line break thus stay out of the header, while ü is kept.
   EXPECT_EQ(stem_for("Intake: Müller, \"J.\"\r\n"), prefix + "intake-müller-j");
